When a formatted text is too long for the fixed buffer of StrFormat, StrAssignF or StrFormatLong, it is cut at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the resulting string then ends in a broken sequence that a strict UTF-8 reader may reject. A cut text should end on a whole character instead, giving up at most the few bytes of the split one. Texts that fit, ASCII texts that are cut, and the existing length warning and debug trap should stay as they are.

FormatBounded lets vsnprintf write into a buffer of size bytes and gets back the full length n of the text, which may exceed the buffer. When n is size or more, the function returns size - 1, so the caller keeps exactly that many bytes. That count takes no account of what the bytes are. For ASCII this is harmless, because each byte is a character. For UTF-8, a character takes up to four bytes, and the limit can fall between them.

The buffer sizes make this easy to work out. With kFormatBuffer at 2048, a cut text keeps 2047 bytes. Take a text of 1000 euro signs, each encoded as E2 82 AC, which is 3000 bytes. The first 682 signs fill 2046 bytes, and byte 2047 is a lone E2. The present code returns 2047, and the string ends with that E2. The new code returns 2046, so the string ends with the 682nd complete sign.

This matters because the result is ordinary text for whoever receives it. StrFormat builds SIP header text in SipCall.cpp, for example, and SIP defines its text as UTF-8. Those particular texts are probably far too short to be cut, but the helpers accept any format and any arguments, so they are the right place to guarantee a clean end. A caller cannot easily repair the string afterwards, since it is not told that a cut took place.

I put the decision in FormatBounded, where both the full length and the buffer size are known. Doing it after the text has been copied into the std::string would mean guessing from its length whether it was cut. Enlarging the buffers would only move the point where the problem appears. Formatting a second time into a heap block of the right size would avoid the cut altogether, but callers would then receive more than the 2047 or 19999 characters that the header documents as the limit. That is a different contract, and nothing here calls for it.

The check itself only has to look at the end of the kept bytes. WholeCharacters steps back over at most three continuation bytes, since no UTF-8 character has more, and then looks at the byte before them. Utf8SequenceLength says how many bytes a character starting with that byte needs. If fewer are present, the character was split, and the kept length goes back to just before its first byte. Otherwise the length stays at size - 1. The work is constant, however long the text is, and happens only when a text is cut.

The four-byte case shows why the walk must cover more than one byte. A text of 600 characters encoded as F0 9F 98 80 is 2400 bytes long. The present code keeps 2047 of them, which is 511 complete characters and then F0 9F 98. The new code steps back over 98 and 9F, finds F0, sees that three of four bytes are there, and returns 2044. Three bytes is the most that can be given up, because a character with all four of its bytes is complete.

The helpers cannot know that the text really is UTF-8. If the last kept bytes do not look like the beginning of a character, such as a run of stray continuation bytes or a byte like FF, Utf8SequenceLength gives 0 and all size - 1 bytes stay. In a single-byte encoding, a final byte between C2 and F4 looks like a first byte without its continuation, so it is dropped, and one more character of an already cut text is lost. I accept that, because the alternative is to validate the whole buffer in order to guess an encoding.

Texts that fit must not be examined at all. A caller may format an incomplete sequence on purpose and append the remaining bytes later, and that has to keep working. The function therefore returns n at once when n is less than size, so a text of exactly 2047 bytes comes back whole, whatever its last byte is. The warning compares n with warnAbove as before, so its wording, its threshold and the debug trap do not depend on where the text ends. The terminator is now written at the kept length rather than always at size - 1, so buf and the returned count agree.

The declared signatures do not change, and the documented limits remain true as upper bounds. The comments in this file do need to say that a cut text may be up to three bytes shorter than the buffer allows, both at the constants and at FormatBounded, because a reader would otherwise expect exactly size - 1.

A test should place characters of two, three and four bytes across the limit and check the exact resulting length. For instance, 2046 letters followed by C3 A9 should give 2046 bytes through StrFormat, where today they give 2047. It should also pin a character that ends exactly at byte 2047 and is kept, a cut ASCII text that still has 2047 bytes, and a fitting text with an incomplete end that comes back unchanged. One case for StrFormatLong around 19999 bytes covers the larger buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements CAString, a length-counted byte string whose text is one of three kinds: the shared
  * empty text, a lent buffer (capacity 0), or a malloc'd block it owns. It also provides
- * printf-style helpers that format through a fixed stack buffer into a std::string. Every
- * assignment and append goes through AssignBytes or AppendBytes, which call Grow for a block of
- * power-of-two size before copying. Only a block with positive capacity is ever freed.
+ * printf-style helpers that format through a fixed stack buffer into a std::string, cutting a
+ * longer text between UTF-8 characters. Every assignment and append goes through AssignBytes or
+ * AppendBytes, which call Grow for a block of power-of-two size before copying. Only a block with
+ * positive capacity is ever freed.
  */
 #include "AString.h"
 
@@ -195,7 +196,29 @@
 
 namespace {
 
-// Formats into `buf` (bounded) and warns about texts over `warnAbove` characters.
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that cannot start one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the `n` bytes at `buf` without a UTF-8 character left incomplete at their end.
+// Bytes that do not look like the start of a character are kept: the text may not be UTF-8.
+size_t WholeCharacters(const char* buf, size_t n) {
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(buf[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  --start;  // the byte before them should be the first of the character
+  const size_t present = n - start;
+  return present < Utf8SequenceLength(static_cast<unsigned char>(buf[start])) ? start : n;
+}
+
+// Formats into `buf` (bounded) and warns about texts over `warnAbove` characters. Returns the
+// length kept; a text that does not fit is cut so that it ends on a whole UTF-8 character.
 size_t FormatBounded(char* buf, size_t size, size_t warnAbove, bool longForm, const char* format, va_list args) {
   // A null format yields an empty text.
   if (format == nullptr) {
@@ -214,12 +237,19 @@
     else
       std::printf("Warning , the string is long than 800??\n");
     DebugTrap();
-    buf[size - 1] = '\0';
-  }
-  // A 2500-character text in the 2048-byte buffer is kept as its first 2047 characters.
-  return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-}
-
+  }
+  // A text that fits is passed on as it is, even when it ends in an incomplete character.
+  if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+  // A 2500-character ASCII text in the 2048-byte buffer is kept as its first 2047 characters; with
+  // a two-byte character across that limit, 2046 bytes are kept.
+  const size_t kept = WholeCharacters(buf, size - 1);
+  buf[kept] = '\0';
+  return kept;
+}
+
+// A cut text keeps one byte less than its buffer, or up to three fewer still when a multi-byte
+// character lies across the limit. Both warning limits are below the cut, so a cut text is always
+// warned about.
 constexpr size_t kFormatBuffer = 2048;
 constexpr size_t kFormatWarn = 800;
 constexpr size_t kLongFormatBuffer = 20000;
